When the assumed position falls on a pole (latitude 90 N or S), the direct check of a sight gives an azimuth angle that is only rounding noise. The check should give the azimuth that follows from the hour angle there, with results at other latitudes unchanged.

The direct check takes the cosine of Z as (sin d - sin lat · sin Hc) / (cos lat · cos Hc). At latitude 90 the true sine of Hc equals sin d, so the numerator should vanish, and cosDeg(90) is not zero but about 6.1e-17. The quotient therefore divides one rounding error by another. This point is reachable in normal use, because the assumed latitude is the nearest whole degree, so a DR latitude of 89°40' becomes 90.

Take latitude 90, a declination of 15 with the same name, and an hour angle of 60. If the two sines agree to the last bit, the present cosine is 0 and Z is 90. If they differ by about 1.1e-16, the quotient passes 1 in size, insideUnit limits it, and Z lands close to 0 or 180. Neither result depends sensibly on the hour angle.

Substituting the formula for sin Hc into the numerator lets cos lat cancel, leaving (cos lat · sin d - sin lat · cos d · cos h) / cos Hc. For the same input that is -0.5, so Z is 120. With contrary names lat is -90, the cosine is +0.5, Z comes out as 60, and the existing 180 - Z step turns it into 120 as well. Nudging the latitude slightly off the pole would also avoid the noise, but it keeps a subtraction of nearly equal sines and needs a well-chosen offset. The cancelled form would serve at every latitude, but I use it only at the poles so that the other figures stay identical to the last bit. At 89 degrees cos lat is already about 0.017, so the usual quotient is sound there.

The insideUnit call stays, since an hour angle of 0 or 180 still puts the cosine at the edge of the domain. A body at the zenith of the pole has no defined azimuth; the result there only has to stay finite. A test should pin Z at 120 for both the same-name and contrary-name cases above, and compare one ordinary latitude with its present value.

@@ -43,6 +43,17 @@
   v.lopToBodyError = held(a.hoValue - (90 - toDegrees(arccos(c))));
 }
 
+// The cosine of the azimuth angle at latitude lat for a body of declination
+// d, hour angle h and altitude hc. At a pole the numerator and cos lat of the
+// usual quotient are both mere rounding errors; there sin hc is written out
+// and cos lat cancelled, which leaves the azimuth to the hour angle.
+double cosAzimuthAngle(double lat, double d, double h, double hc) {
+  if (std::fabs(lat) == 90) {
+    return (cosDeg(lat) * sinDeg(d) - sinDeg(lat) * cosDeg(d) * cosDeg(h)) / cosDeg(hc);
+  }
+  return (sinDeg(d) - sinDeg(lat) * sinDeg(hc)) / (cosDeg(lat) * cosDeg(hc));
+}
+
 // Rows 26 and 27: Hc and Z by the direct formulas at the AP; contrary names
 // take the latitude negative and turn Z through 180 - Z.
 void checkDirectly(const SightNames& n, const ReductionValues& r, InterceptValues& v) {
@@ -56,9 +67,7 @@
   v.checkHc = toDegrees(arcsin(s));
   // On the meridian (LHA 180 above all) rounding carries this cosine a hair
   // beyond 1, where arccos has no value: it is held inside the domain too.
-  const double cosZ =
-      insideUnit((sinDeg(d) - sinDeg(lat) * sinDeg(v.checkHc)) / (cosDeg(lat) * cosDeg(v.checkHc)),
-                 standins::kCheckSineLimit);
+  const double cosZ = insideUnit(cosAzimuthAngle(lat, d, h, v.checkHc), standins::kCheckSineLimit);
   v.checkZ = toDegrees(arccos(cosZ));
   if (k == -1) v.checkZ = 180 - v.checkZ;
   const bool east = h > 180;
